A `MessageDialog` shows a message that the user cannot copy from the keyboard: the platform's copy shortcut does nothing there, so quoting the wording in a mail or a note means retyping it. While such a dialog is open, the copy shortcut should put its title and message on the clipboard as plain text and leave the dialog open. A dialog without a message should leave the clipboard untouched.

`MessageDialog::keyPressEvent` ends by passing every key it has not already handled to `QDialog::keyPressEvent`. `QDialog` has no notion of a message to copy, so the copy shortcut has no effect. A push button does not use that shortcut either, so the key travels up to the dialog even when a button has the focus. This handler is therefore the natural place to act on it.

I considered making the label's text selectable instead. That would let a click on the message take the keyboard focus, and in this dialog the focus decides what Return presses: the focused button, otherwise the default one. Selecting text would also leave out the title, which often says what the message is about. Handling the shortcut in the dialog avoids both problems. `event->matches(QKeySequence::Copy)` is better than testing for Ctrl and C, because Qt then supplies the right binding for each platform.

The copied text needs some care, because a `QLabel` left at its automatic text format displays markup as rich text, and `text()` returns the source with its tags. I use `Qt::mightBeRichText`, the same test that the label applies in that format, and convert through `QTextDocumentFragment` when it says yes. Take the title "Overwrite" and the message "File <b>a.edf</b> exists." Today the shortcut leaves the clipboard as it was. With the change the clipboard holds "Overwrite", a blank line, and "File a.edf exists." A message such as "Start < end" contains no tag, so it is copied character for character. If the title is empty, the message stands alone with no blank lines in front of it.

The message is optional, and `label_` is probably null when there is none, so the new branch checks it first. Without a label the key goes on to `QDialog` exactly as it does now, and whatever the user copied earlier survives. I read the text from the label when the key is pressed, because `message_label()` gives callers access to the label and they may change its wording after construction. The new branch accepts the event and returns without touching `chosen_` or closing anything, so callers that switch on the result of `run()` still get the index of the button that is eventually pressed, or -1 for the close box. The branch comes after the existing one that returns early, so that one keeps its precedence.

A test should send the copy shortcut to a dialog with a title and a plain message and compare the clipboard with the two parts joined by a blank line, then check that `chosen()` is still -1. A second case should use a message with markup and expect no tags. A third should put a known string on the clipboard, send the shortcut to a dialog without a message, and expect that string to be unchanged. The tests need only the public interface, and no declaration in the header has to change, since the text is assembled in a file-local function.

@@ -7,13 +7,30 @@
 #include "gui/common/message_dialog.hpp"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "gui/common/return_key.hpp"
 
 namespace pravex::gui {
+
+namespace {
+
+// The title and the message as plain text, with a blank line between them. The label shows a
+// message with markup as rich text, so the tags are dropped here too.
+QString text_to_copy(const QString& title, const QLabel& label) {
+  QString message = label.text();
+  if (Qt::mightBeRichText(message)) message = QTextDocumentFragment::fromHtml(message).toPlainText();
+  if (title.isEmpty()) return message;
+  return title + QStringLiteral("\n\n") + message;
+}
+
+}  // namespace
 
 MessageDialog::MessageDialog(QWidget* parent, const QString& title, const QString& text, const QStringList& buttons,
                              ButtonSide side, int default_button)
@@ -83,6 +100,13 @@
     event->accept();
     return;
   }
+  // The buttons leave the copy shortcut alone, so it arrives here whichever of them has the focus.
+  // Without a message the clipboard keeps what it holds.
+  if (label_ && event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(text_to_copy(windowTitle(), *label_));
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
